On the league screen, the fourth league button and its completed mark overlap the line with the focussed league's number, so texts can run into each other there. The four buttons and their marks should stand clear of both the title above and that line below. They may move up and closer together, but the title, the info lines, the panel and the button size should stay as they are.

In `LeagueScene` the lower edge of each league button is `2.0f - 1.6f * (i - 1)`, which gives 2.0, 0.4, -1.2 and -2.8. `Button` makes its face 1.4 high, so the fourth button covers z from -2.8 to -1.4. `LblLeagueInfo` covers z from -3.0 to -2.3 and x from -6.5 to 6.5. The fourth button starts at x -6.5 and is 6.2 wide, so the two share a strip 0.5 high across the whole width of the button. The completed mark of the fourth league covers z from -2.6 to -1.6 and therefore shares 0.3 with the same label. Both of those texts lie at depth `y - 0.1f`, so whatever they draw in the shared strip runs together.

Moving the info lines down is the obvious alternative, but `LblInfo` already ends at -4.2 and the panel ends at -4.6. Shifting both labels by the 0.5 of overlap would push the description over the panel's edge, and a larger panel could meet whatever else is drawn at the bottom of the screen. Lower buttons are no option either, because `Button` fixes the height. There is enough room above, though: from the title's lower edge at 3.8 to the info line's upper edge at -2.3 there are 6.1 units, and four buttons need 5.6. The remaining 0.5 makes five equal gaps of 0.1.

I therefore compute the positions from those two edges instead of choosing another start and step by hand. `ColumnButtonLow` takes the room and the number of buttons and returns the lower edge of button i, with the same gap above, between and below the buttons. For this screen the results are 2.3, 0.8, -0.7 and -2.2, up to float rounding. The first button then ends at 3.7, just under the title, and the fourth covers -2.2 to -0.8, just above the info line. The marks are placed relative to `z0`, so they follow, and the fourth one covers -2.0 to -1.0.

The two edges become named values that the labels use as well, so a label and the column cannot drift apart unnoticed. If the room ever becomes too small for the buttons, the gap turns negative and the last button falls below the info line. A `static_assert` catches that when the tool is built, which suits a layout made entirely of constants. The gaps are tighter than the present 0.2 between buttons and 0.4 under the title. A focussed button rises towards the camera and looks slightly larger, so the 0.1 gap still has to be checked on screen in that state.

The control names, the text ids and the focus links stay the same, so the game should find its controls as before. Only the heights of the buttons and marks in the written scene differ. A test should compare the z ranges of `BtnLeague1` to `BtnLeague4` and their marks with those of `LblLeagueTitle` and `LblLeagueInfo`, and require that neither label is touched. It should also check that neighbouring buttons do not overlap.

@@ -27,6 +27,18 @@
     if (i < count)
         links += "NextDown=" + std::string(prefix) + std::to_string(i + 1) + "\r\n";
     return links;
+}
+
+// The height of a button's face, as Button makes it.
+constexpr float kButtonHeight = 1.4f;
+
+// The lower edge of button i (1-based) of a column of count in the room from
+// bottom to top, with the same gap above, between and below the buttons.
+constexpr float ColumnButtonLow(int i, int count, float bottom, float top)
+{
+    const float room = top - bottom - kButtonHeight * static_cast<float>(count);
+    const float gap = room / static_cast<float>(count + 1);
+    return top - (gap + kButtonHeight) * static_cast<float>(i);
 }
 
 // Four championship buttons above each other, each with its count of
@@ -61,17 +73,22 @@
     const float y = kDepth;
     window->AttachChild(
         Panel("Panel", -7.0f, -4.6f, 7.0f, 4.8f, y + 0.2f, kLeaguePanelLow, kLeaguePanelHigh));
-    Label("LblLeagueTitle", "Alignment=2\r\n", -6.5f, 3.8f, 6.5f, 4.6f, y - 0.1f, window);
+    // The buttons share the room between the title and the info line.
+    constexpr float titleLow = 3.8f;
+    constexpr float infoHigh = -2.3f;
+    static_assert(ColumnButtonLow(4, 4, infoHigh, titleLow) > infoHigh,
+                  "the league buttons do not fit between the title and the info line");
+    Label("LblLeagueTitle", "Alignment=2\r\n", -6.5f, titleLow, 6.5f, 4.6f, y - 0.1f, window);
     for (int i = 1; i <= 4; ++i) {
         const std::string n = std::to_string(i);
-        const float z0 = 2.0f - 1.6f * static_cast<float>(i - 1);
+        const float z0 = ColumnButtonLow(i, 4, infoHigh, titleLow);
         // The league's button fits "Competitie 1", its mark "Completed".
         Button(("BtnLeague" + n).c_str(), ("LblLeague" + n).c_str(), 2635 + i - 1, nullptr, -6.5f, z0, 6.2f,
                y, ColumnLinks("BtnLeague", i, 4), window);
         Label(("LblLeagueCompleted" + n).c_str(), "TextID=2211\r\n", 0.0f, z0 + 0.2f, 6.0f, z0 + 1.2f,
               y - 0.1f, window);
     }
-    Label("LblLeagueInfo", "", -6.5f, -3.0f, 6.5f, -2.3f, y - 0.1f, window);
+    Label("LblLeagueInfo", "", -6.5f, -3.0f, 6.5f, infoHigh, y - 0.1f, window);
     Label("LblInfo", "", -6.5f, -4.2f, 6.5f, -3.3f, y - 0.1f, window);
     return root;
 }
